In the trivariate fuzz harness, shepq3g_ is handed the fit arrays that shepq3_ has just filled, so a shepq3g_ that fails to write part of its own fit can still pass on the leftovers. The node links from the two batch fits are also not checked for leftover marks. Make each batch routine prove its own fit, so the fuzzer can catch such faults.

The harness makes three fits of the same data: one by qshep3_, one by shepq3_ and one by shepq3g_. The comment above the b_ arrays says that the batch routines get fit arrays of their own, but this is true only of the pair, not of each routine. Both calls receive b_head, b_next, b_min, b_size, b_rmax, b_rsq and b_coef. When shepq3g_ starts after a successful fit, those arrays already hold a finished fit of exactly the data it is about to fit. If it skipped a store, the missing value would already be there and g_eval would still come out right.

Sharing also hides faults in the other direction. The loop that looks for marks reads only node_next, which comes from qshep3_. Whatever shepq3_ leaves in b_next is normally overwritten by shepq3g_ before anything could look at it, and the final contents of b_next are not checked either. The batch routines probably call the same fit internally, but a harness should not rely on that.

Two hypothetical faults with 12 nodes show the effect. Suppose shepq3g_ never stores the coefficients of node 5. At present it evaluates with those left in b_coef by shepq3_, so the results are correct and nothing fails. With a separate g_coef those entries are 0, because Exact fills with T(), and the gradient results will then generally differ from the single-point ones wherever node 5 contributes. Next, suppose shepq3_ leaves node 5 marked, so that b_next[4] is -8. At present the loop sees only node_next[4], which is 8, and passes. Once the loop reads b_next as well, -8 fails the lower bound of 1.

So shepq3g_ gets its own zero-filled set, g_head to g_coef plus g_rmax, with the same lengths as the b_ set. Swapping the two calls would only move the blind spot to shepq3_. Refilling the b_ arrays between the calls would remove the stale fit, but it would also erase the links of shepq3_ before the success branch can check them. I also consider comparing all three fits bit for bit, but that demands more than the harness promises. The range check on links is the property it already states, so I apply the same bounds, 1 to c.n_nodes, to b_next and g_next.

The link checks have to stay after the early return, because a failed fit promises nothing about its links. They should also be safe with no evaluation points: the harness already requires b_status to equal status, and g_status to equal a nonzero status, whatever the evaluation count, so both routines must run the fit even then. Rejected counts are no problem either, since the new arrays are sized like the b_ ones. The order in which input bytes are read does not change, so existing fuzzer inputs keep their meaning. The comments on the arrays and on the links need to say what now holds. The extra memory is one more small fit per input.

@@ -63,11 +63,15 @@
   // Counts known to be bad must give status 1 exactly, and before radius_max is written.
   if (c.rejects) FUZZ_CHECK(status == 1 && radius_max == -7);
 
-  // The batch routines get fit arrays of their own. The results of qshep3_ stay intact for the
-  // single-point evaluators below, which are compared with a fit made separately from the same
-  // data.
+  // Each batch routine gets fit arrays of its own, b_ for shepq3_ and g_ for shepq3g_. The results
+  // of qshep3_ stay intact for the single-point evaluators below, which are compared with fits made
+  // separately from the same data. The two batch routines must not share a set: the second would
+  // find the finished fit of the first in it, and a value it failed to store would go unnoticed.
   Exact<int> b_head(c.cells * c.cells * c.cells), b_next(c.nodes);
   Exact<double> b_min(3), b_size(3), b_rsq(c.nodes), b_coef(9 * c.nodes);
+  Exact<int> g_head(c.cells * c.cells * c.cells), g_next(c.nodes);
+  Exact<double> g_min(3), g_size(3), g_rsq(c.nodes), g_coef(9 * c.nodes);
+  double g_rmax = 0;
   // Both outputs start at -7, the value that untouched() looks for after a failed fit. g_eval
   // holds four blocks of c.evals entries: the values, then the x, y and z derivatives.
   Exact<double> f_eval(c.evals, -7.0), g_eval(4 * c.evals, -7.0);
@@ -78,8 +82,8 @@
           b_size.get(), &b_rmax, b_rsq.get(), b_coef.get(), &b_status);
   FUZZ_CHECK(b_status == status);
   shepq3g_(&c.n_nodes, x.get(), y.get(), z.get(), f.get(), &c.n_eval, xe.get(), ye.get(), ze.get(),
-           g_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, b_head.get(), b_next.get(), b_min.get(),
-           b_size.get(), &b_rmax, b_rsq.get(), b_coef.get(), &g_status);
+           g_eval.get(), &c.n_fit, &c.n_weight, &c.n_cell, g_head.get(), g_next.get(), g_min.get(),
+           g_size.get(), &g_rmax, g_rsq.get(), g_coef.get(), &g_status);
   // After a failed fit the batch routines must report the same status and write no results. The
   // return also keeps the evaluators below from running on a fit that does not exist.
   if (status != 0) {
@@ -89,9 +93,13 @@
   }
 
   // Links are 1-based node numbers and a search marks a node by negating its link, so a mark left
-  // by the fit would show up here as a value below 1.
-  for (std::int64_t m = 0; m < c.nodes; ++m)
+  // by the fit would show up here as a value below 1. The batch routines made fits of their own, so
+  // their links are held to the same range.
+  for (std::int64_t m = 0; m < c.nodes; ++m) {
     FUZZ_CHECK(node_next[m] >= 1 && node_next[m] <= c.n_nodes);
+    FUZZ_CHECK(b_next[m] >= 1 && b_next[m] <= c.n_nodes);
+    FUZZ_CHECK(g_next[m] >= 1 && g_next[m] <= c.n_nodes);
+  }
   // Starts at 0 so that, with no evaluation points, the check after the loop expects shepq3g_ to
   // report 0.
   int last_status = 0;
